The progression tests leave some odd inputs unchecked. They do not write a speed once the ramp has stopped on its last row. They do not store a challenge level just past the end of the list or at the largest int, or text where the level and the clear count belong. They also do not clear levels on a one-row challenge list, including with a request far beyond it. Please cover these cases: a damaged profile or a careless caller could otherwise break a run's speed or pick a missing row without any test failing.

I start with the endless ramp on its last row. The test there takes `frozen` from `gm->Speed()`, lands from 151 to 600 and expects the speed to be unchanged. That covers landings only. The speed can also be changed through `SetAddSpeed`, whose contract in `GameManager` is that it adds the per-step increment and ignores the value written. No write happens at this point, so the combination of a stopped ramp and an arbitrary written value goes unchecked.

The same gap exists where the document has a single row. The checks there say that `addSpeedValue` is 0, and 500 landings leave the speed at 1.3. If the written value ever entered the sum, for example as a fallback when the increment is 0, both of these tests would still pass. A NAN written in that state would then make the speed NAN for the rest of the run, because every later addition would give NAN again.

Both places need the same loop, so I put it into one helper, `ExpectWrittenSpeedsAddNothing`, beside the existing helper that clears a level. It reads the speed once, writes 0.5, -1, 1e9, NAN and both infinities, and compares after each write. Comparing after each write matters, because 1e9 followed by its opposite could cancel out and hide a fault from a single check at the end.

The helper is valid only while the increment is 0, and its comment says so. On an earlier row a write is supposed to raise the speed, so calling it there would fail for a good reason. In the long ramp I call it directly after the comparison with `frozen`, which leaves the checks of `NowLevel()` and `jewel_P` after the writes. They therefore also show that writing a speed does not move the stage. The one-row test gains the same benefit from its own level and jewel checks.

For a concrete example, take the one-row run at 1.3. Today the test ends its speed checks at 1.3 after 500 landings, and an implementation that added the written value would go unnoticed. With the helper, the write of 0.5 must leave 1.3, whereas such an implementation would give 1.8 and fail on the first value. The message carries the written value, so the failing input is clear at once.

Next is the stored challenge level. The existing test ends by landing 30 times and expecting the speed to stay at 1.6, which is the speed of the last row, level 2. A stored value well past the end does not test the boundary itself. A comparison that is off by one, such as testing for greater than the row count instead of greater than or equal to it, would handle a far value correctly and still let 3 through, although 3 is not a valid index when the last one is 2.

So I relaunch with 3 and then with the largest int. Each must be played as level 2 at speed 1.6, the count must stay at 9, and the stored number must still be the one I wrote. For the input 3, the off-by-one version would keep level 3 and read past the rows, while the new expectation requires 2. The largest int also catches a clamp that adds one before comparing. These checks extend the existing test, because they need the same three rows and the same stored count.

I fetch the manager through `StageGm()` inside that loop instead of using `gm`. A relaunch unloads the scene and builds it again, so the earlier pointer would refer to a destroyed object. I also write the key before each relaunch, since the game reads the profile when it starts.

A profile can also hold a value of the wrong kind. The `PlayerPrefs` contract says that an int read of a key holding a string gives the caller's default, just as for an absent key. I therefore store the texts "2" and "nine" under the two keys and expect level 0, no clears and a next number of 1. The text "2" is deliberate, because it looks like a valid level and would expose any attempt to parse it. The speed must be 1.2, which belongs to the first row.

Recovery matters as much as the start. After one clear in that profile, both the level and the count must be 1, and both keys must read back as the int 1. The last write of a key wins whatever its earlier kind, so a damaged profile should repair itself on the first clear. I do not assert what the keys hold before that clear, because whether the start leaves the text alone is a separate question that these tests need not settle.

The last case is a challenge list with one row. Here the last row is also the first, so each clear asks for a level that does not exist. I call `SetNowChallengLevel` directly with 1, 1000 and the largest int, because the existing helper only ever asks for the current level plus one. Each call must leave level 0 in memory and in the store, while the count goes 1, 2, 3. This pins down that one call counts one clear, however large the requested level is. A relaunch then has to give level 0, three clears and speed 1.1.

I considered negative levels as well, but the `GameManager` contract only says that the level is clamped, without naming a lower bound. An expectation there would be a guess, so I keep to the upper end. The only extra header is `<limits>`, for the largest int. Nothing in the game changes, and the existing checks stay as they are; the new ones should pass on the program as it stands, and I still have to run the suite to confirm that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,16 @@
     StageGm()->SetNowChallengLevel(StageGm()->NowChallengLevel() + 1);
 }
 
+// For a run on its last row, where the increment is 0: whatever is written to AddSpeed, the speed
+// stays. Checked after each write, so that two wrong sums cannot cancel out.
+void ExpectWrittenSpeedsAddNothing() {
+    const float speed = StageGm()->Speed();
+    for (float value : {0.5f, -1.0f, 1e9f, NAN, INFINITY, -INFINITY}) {
+        StageGm()->SetAddSpeed(value);
+        EXPECT_FLOAT_EQ(StageGm()->Speed(), speed) << "written " << value;
+    }
+}
+
 // Gives round increments: (1.5 - 1.0) / 50 = 0.01 per landing in the first stage and (2.0 - 1.5) /
 // (150 - 50) = 0.005 in the second. The third row has no successor, so the speed stays there.
 const std::vector<StageRow> kExampleRows = {{0, 1.0f, 0.1f}, {50, 1.5f, 0.2f}, {150, 2.0f, 0.3f}};
@@ -233,6 +244,8 @@
     const float frozen = gm->Speed();
     for (int s = 151; s <= 600; ++s) Land();
     EXPECT_FLOAT_EQ(gm->Speed(), frozen);
+    // Nor does a written speed move it, or the stage checked below.
+    ExpectWrittenSpeedsAddNothing();
     EXPECT_EQ(gm->NowLevel(), 2);
     EXPECT_NEAR(gm->nowGameStage.jewel_P, 0.3f, 1e-6);
 }
@@ -305,6 +318,7 @@
     EXPECT_FLOAT_EQ(StageGm()->addSpeedValue, 0.0f);
     for (int s = 0; s < 500; ++s) Land();
     EXPECT_FLOAT_EQ(StageGm()->Speed(), 1.3f);
+    ExpectWrittenSpeedsAddNothing();
     EXPECT_EQ(StageGm()->NowLevel(), 0);
     EXPECT_NEAR(StageGm()->nowGameStage.jewel_P, 0.4f, 1e-6);
     // Only lines about this document are checked; other problems logged during start-up do not
@@ -379,6 +393,18 @@
     // The speed is the level's for the whole run.
     for (int s = 0; s < 30; ++s) Land();
     EXPECT_FLOAT_EQ(gm->Speed(), 1.6f);
+
+    // The two ends of "beyond": 3 is the first level that does not exist, and the largest int
+    // leaves no room for adding one before comparing.
+    for (int stored : {3, std::numeric_limits<int>::max()}) {
+        PlayerPrefs::SetInt(PlayerInfoKey::ChallengBestLevelKey, stored);
+        h.Relaunch();
+        h.Frames(1);
+        EXPECT_EQ(StageGm()->NowChallengLevel(), 2) << "stored " << stored;
+        EXPECT_FLOAT_EQ(StageGm()->Speed(), 1.6f) << "stored " << stored;
+        EXPECT_EQ(StageGm()->NowChallengLevelNum(), 9) << "stored " << stored;
+        EXPECT_EQ(PlayerPrefs::GetInt(PlayerInfoKey::ChallengBestLevelKey, -1), stored);
+    }
 }
 
 TEST(ChallengeLevels, ClearingCountsClampsAtTheLastRowAndStoresBothKeys) {
@@ -423,6 +449,50 @@
     EXPECT_EQ(StageGm()->NowChallengLevelNum(), 4);
     EXPECT_EQ(StageGm()->NowChallengLevel(), 2);
     EXPECT_FLOAT_EQ(StageGm()->Speed(), 1.6f);
+}
+
+TEST(ChallengeLevels, StoredTextInPlaceOfTheNumbersCountsAsNoProgress) {
+    Overlay overlay;
+    overlay.Challenge(StageProgressDocument(kLevels));
+    GameHarness h(WithOverlay(overlay));
+    // A key of the other kind reads like an absent one, even when its text looks like a level.
+    PlayerPrefs::SetString(PlayerInfoKey::ChallengBestLevelKey, "2");
+    PlayerPrefs::SetString(PlayerInfoKey::ChallengBestLevelNumKey, "nine");
+    h.Relaunch();
+    h.Frames(1);
+    EXPECT_EQ(StageGm()->NowChallengLevel(), 0);
+    EXPECT_EQ(StageGm()->NowChallengLevelNum(), 0);
+    EXPECT_EQ(StageGm()->NextChallengLevelNum(), 1);
+    EXPECT_FLOAT_EQ(StageGm()->Speed(), 1.2f);
+
+    // The first clear puts numbers back under both keys.
+    ClearLevel();
+    EXPECT_EQ(StageGm()->NowChallengLevel(), 1);
+    EXPECT_EQ(StageGm()->NowChallengLevelNum(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerInfoKey::ChallengBestLevelKey, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerInfoKey::ChallengBestLevelNumKey, -1), 1);
+}
+
+TEST(ChallengeLevels, OneRowIsPlayedAgainWhateverLevelAClearAsksFor) {
+    Overlay overlay;
+    overlay.Challenge(StageProgressDocument({{0, 1.1f, 0.0f}}));
+    GameHarness h(WithOverlay(overlay));
+    h.Frames(1);
+    // Row 0 is the last row as well, so each request lies beyond the list. One call is one clear,
+    // however far the requested level is.
+    int cleared = 0;
+    for (int asked : {1, 1000, std::numeric_limits<int>::max()}) {
+        StageGm()->SetNowChallengLevel(asked);
+        ++cleared;
+        EXPECT_EQ(StageGm()->NowChallengLevel(), 0) << "asked for " << asked;
+        EXPECT_EQ(StageGm()->NowChallengLevelNum(), cleared) << "asked for " << asked;
+        EXPECT_EQ(PlayerPrefs::GetInt(PlayerInfoKey::ChallengBestLevelKey, -1), 0);
+    }
+    h.Relaunch();
+    h.Frames(1);
+    EXPECT_EQ(StageGm()->NowChallengLevel(), 0);
+    EXPECT_EQ(StageGm()->NowChallengLevelNum(), cleared);
+    EXPECT_FLOAT_EQ(StageGm()->Speed(), 1.1f);
 }
 
 TEST(ChallengeLevels, ClearedLevelCountsGrantStepSkinsAndScenesOnce) {
